The `cPeerList` tests insert only at the front or at the end. The list also has `InsertAt`, which puts an entry at a given place and moves the later ones back, and no test here calls it. A mistake there would silently change the order of linked peers. Please cover it: in the random comparison with the vector, at each place of lists holding zero to eight entries, in lookup after an insertion in the middle, and on a list that was cleared and refilled. The existing checks must stay, and the comments must remain true.

The random comparison draws an item, then draws `atEnd`, and calls `Reserve(atEnd)` and `Insert(item, atEnd)`. The vector `model` gets the same item at `model.end()` or `model.begin()`. So every insertion in this test lands at one of the two ends, whatever the seed produces. Erasure is different, because the other branch picks any position of the model.

`cPeerList` has a third way in: `InsertAt(position, peer)` shifts the later entries one place back and requires that `Reserve(true)` has made room at the end. That shift is the kind of loop that goes wrong quietly. If it ran from the front towards the back, it would copy one entry over all the later ones. The size would still be right, and only the order and the contents would show the fault.

The natural home for the main coverage is the random test, since it already compares the list with a vector and `std::vector::insert` accepts any position. I let about one insertion in three go to a random place and keep the draw between front and end for the rest. Replacing the end insertions altogether would be simpler, but it would lose the checks on `Insert`, and mixing the operations is what makes the test useful: a place insertion then meets lists whose entries have been pushed and erased in many orders.

The position is drawn as `random() % (model.size() + 1)`. The extra one matters for two reasons: it makes the place after the last entry possible, and it keeps the modulo away from zero when the model is empty. For an empty model the only result is 0, which is the correct place for a first entry.

A small example shows the difference. With a model of a, b and a drawn item c, the present lines can produce only c, a, b or a, b, c. With the new branch and a drawn position of 1, both the list and the model should become a, c, b. With position 0 or 2 the results match the two old outcomes, but they are reached through `InsertAt`, so its boundaries are exercised as well.

Random steps alone make a poor diagnosis, because a failure appears at some step deep in a round. I therefore also want a direct test that builds a list of `count` entries for each `count` from 0 to 8 and inserts one more item at each `position` from 0 to `count`. For three entries and position 1, the expected order is item 0, item 8, item 1, item 2. The failure message names the count and the position, so a fault at one boundary can be read off directly. The pool needs nine items: at most eight fill the list, and `pool[8]` is always the newcomer.

Each of those cases starts from a fresh list instead of inserting repeatedly into one. The cost is trivial at these sizes, and each result then depends on a single `InsertAt` call. The entries before it go in at the end with `Reserve(true)`, so some of the sizes should reach the point where the end has no room left and `Reserve` has to move the entries before the insertion.

The lookup test is a good place to check the shifted positions. It currently ends by requiring that `pool[8]` is not found and that `untouched` keeps its 77. After that check, the same item can go in at `count / 2`. `Find` must then report it at `middle`, entries before `middle` at their old positions, and the others one further back. With a count of 4, `middle` is 2, so `items[1]` is still found at 1 while `items[2]` is found at 3. With a count of 0 the loop has nothing to check, and the new item must be at 0.

That addition makes one existing comment false. It says that the ninth item is never in the list, which no longer holds once the test inserts it a few lines later. I reword it to say that the item has not been inserted yet. The absence check itself stays exactly as it is and still runs before the insertion.

The reuse test ends with `pool[0]`, `pool[1]` after two insertions at the front. I keep that expectation and then insert `pool[2]` at place 1, which must give `pool[0]`, `pool[2]`, `pool[1]`. Place 1 lies strictly between the two entries, so the later one really has to move. This shows that a cleared and refilled list also accepts an insertion between its entries.

The comment at the top of the file also needs care. It says that each insertion calls `Reserve` for the same end, but an insertion at a place has no end of its own, and `InsertAt` needs its room at the back even for place 0. The comment should say so, and it should mention the new checks. The extra draw changes the sequence that the random test walks through, but its seed stays fixed, so a reported round and step can still be reproduced.

@@ -1,7 +1,8 @@
 /*
- * Compares cPeerList with a plain vector that gets the same insertions and erasures, then checks
- * lookup and reuse after Clear. Each insertion first calls Reserve for the same end and requires
- * it to succeed.
+ * Compares cPeerList with a plain vector that gets the same insertions, at either end or at a
+ * given place, and the same erasures, then checks insertion at each place of small lists, lookup
+ * and reuse after Clear. Each insertion first calls Reserve and requires it to succeed: for the
+ * same end, or for the back when a place is given, since the later entries move that way.
  */
 #include "event/peer_list.h"
 
@@ -39,16 +40,45 @@
       if (grow) {
         // The same item can be drawn again, so the list may hold duplicates.
         cItem* item = &pool[random() % pool.size()];
-        const bool atEnd = random() % 2 == 0;
-        ASSERT_TRUE(list.Reserve(atEnd));
-        list.Insert(item, atEnd);
-        model.insert(atEnd ? model.end() : model.begin(), item);
+        // About one insertion in three goes to a random place, the others to either end.
+        if (random() % 3 == 0) {
+          // One more than the size, so that the place after the last entry can be drawn too.
+          const std::size_t position = random() % (model.size() + 1);
+          ASSERT_TRUE(list.Reserve(true));
+          list.InsertAt(position, item);
+          model.insert(model.begin() + static_cast<std::ptrdiff_t>(position), item);
+        } else {
+          const bool atEnd = random() % 2 == 0;
+          ASSERT_TRUE(list.Reserve(atEnd));
+          list.Insert(item, atEnd);
+          model.insert(atEnd ? model.end() : model.begin(), item);
+        }
       } else {
         const std::size_t position = random() % model.size();
         list.EraseAt(position);
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(position));
       }
       ASSERT_EQ(Contents(list), model) << "round " << round << " step " << step;
+    }
+  }
+}
+
+TEST(PeerList, InsertsAtEachPlaceAndKeepsTheOrderOfTheOthers) {
+  std::vector<cItem> pool(9);
+  for (std::size_t count = 0; count <= 8; ++count) {
+    // The place equal to the count is the one after the last entry.
+    for (std::size_t position = 0; position <= count; ++position) {
+      event::cPeerList<cItem> list;
+      std::vector<cItem*> expected;
+      for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(list.Reserve(true));
+        list.Insert(&pool[i], true);
+        expected.push_back(&pool[i]);
+      }
+      ASSERT_TRUE(list.Reserve(true));
+      list.InsertAt(position, &pool[8]);
+      expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(position), &pool[8]);
+      EXPECT_EQ(Contents(list), expected) << "count " << count << " position " << position;
     }
   }
 }
@@ -69,9 +99,20 @@
       EXPECT_EQ(position, i);
     }
     std::size_t untouched = 77;
-    // With at most eight items inserted, the ninth is never in the list.
+    // At most eight items are inserted so far, so the ninth is not in the list yet.
     EXPECT_FALSE(list.Find(&pool[8], untouched));
     EXPECT_EQ(untouched, 77U);
+    // Inserted in the middle, it is found there, and the later entries one place further back.
+    const std::size_t middle = count / 2;
+    ASSERT_TRUE(list.Reserve(true));
+    list.InsertAt(middle, &pool[8]);
+    std::size_t position = 99;
+    ASSERT_TRUE(list.Find(&pool[8], position));
+    EXPECT_EQ(position, middle);
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(list.Find(items[i], position));
+      EXPECT_EQ(position, i < middle ? i : i + 1);
+    }
   }
 }
 
@@ -92,6 +133,10 @@
     ASSERT_TRUE(list.Reserve(false));
     list.Insert(&pool[0], false);
     EXPECT_EQ(Contents(list), (std::vector<cItem*>{&pool[0], &pool[1]}));
+    ASSERT_TRUE(list.Reserve(true));
+    // Place 1 lies between the two, so the later one has to move.
+    list.InsertAt(1, &pool[2]);
+    EXPECT_EQ(Contents(list), (std::vector<cItem*>{&pool[0], &pool[2], &pool[1]}));
   }
 }
 
